The benchmark prints a hash for each effect so that two builds can be checked for identical pixels, but the comparison itself is left to whoever reads the two outputs. Let a run take `--baseline FILE`, the saved output of an earlier run. After each timed record it should say whether the pixels match and how the median relates to the earlier one, or that the file has no counterpart, and it should end with totals. Exit with 3 when pixels differ, and with 1 when the file has no usable results or nothing matches. Output without the option must stay as it is.

The header comment promises that a result's hash tells whether two builds give the same pixels. The program keeps only half of that promise: it prints the hash as the last field of each `effect` line and stops there. Somebody has to put two outputs side by side and compare sixteen hex digits per effect and per size. That is easy to get wrong, and it gives a script no exit status to act on. The medians have the same problem, because a slowdown only shows once somebody divides two numbers by hand.

The saved output already holds what a comparison needs. A `copy` line carries the size and the median, and an `effect` line adds the name, the output size and the hash. So I don't need a second file format: redirecting a run to a file gives a baseline, and `--baseline FILE` reads it back. Outputs that were saved earlier in this format work as well.

The alternative is to leave the comparison to tools/bench, which the header names as the reader of these records. I prefer to do it here, because the meaning of the hash belongs to this program, and someone who runs the binary directly gets the answer too. The cost is that the program now has to parse its own output, and a parser can drift away from the printer.

To keep the two together I introduce a `Record` struct with `PrintRecord` and `ParseRecord` next to each other. At present the `copy` and `effect` formats sit in two separate `printf` calls inside `BenchSize`. Both calls move into `PrintRecord`, and `BenchSize` only fills a `Record` and passes it to `Report`. A comment asks that the two functions change together.

The existing lines must come out byte for byte the same, since another tool reads them. I therefore keep the median in seconds, as `m` is now, and multiply by 1e3 only when printing. The rate is computed as `double(width) * height / 1e6 / seconds`, which performs the same operations in the same order as `megapixels / m`. With that, the `megapixels` local has no use left and goes away. The new kinds of line appear only when a baseline is given.

Take an effect line `effect sharpen 1920 1080 10.000 207.4 1920 1080 00000000000000aa` in the saved file, and suppose the new build needs 12.5 ms and produces the hash `00000000000000ab`. The present code prints `effect sharpen 1920 1080 12.500 165.9 1920 1080 00000000000000ab` and nothing more. With the baseline, the same line is followed by `compare sharpen 1920 1080 differ 10.000 1.25`, and the process ends with status 3. If the hash were again `00000000000000aa`, the word would be `same` and the status 0, with the ratio still 1.25.

A slower median deliberately does not affect the status. Timings vary between runs and machines, and any threshold I chose would be arbitrary, whereas a pixel difference is a plain yes or no. The `copy` record is compared as well, with `-` in place of the verdict because it has no hash. Its ratio is useful context: if the plain copy also moved by a quarter, the machine is the more likely cause than the effect.

I compare the output width and height as well as the hash. The hash runs over the pixel bytes alone, so two results of different shape but equal bytes would hash alike. A single-colour image turned by ninety degrees is the simplest case. The sizes are already in the `effect` line, so the extra check costs nothing.

When parsing, I skip the rate field with `%*s` instead of reading it as a number. A copy of a very small image could in principle measure as zero seconds, and the rate would then print as an infinity whose text depends on the runtime. The comparison doesn't need the rate anyway. For the same reason the ratio is guarded: a baseline median that was printed as `0.000` gives a ratio of 0 instead of a division by zero, and the header comment says so.

A baseline file can hold the same name and size more than once, for instance when several runs were appended to it. `Find` walks from the end, so the latest record wins. Lines of other kinds, such as `image` or the new `compare`, `unmatched` and `summary` lines, are passed over, so the output of a run that itself used a baseline can serve as the next baseline.

A record with no counterpart prints `unmatched` and does not fail the run, because a newly added effect or a new size is not a regression. A run in which nothing matched at all is different: it proved nothing, and reporting success would mislead. `Finish` therefore writes a message to stderr and returns 1 in that case. An `--only` name that matches no effect also ends there once a baseline is given. One limit remains: if the file holds only `copy` lines, a full run counts as compared although no pixels were checked, and only the `unmatched` lines and the totals reveal it.

The file is loaded in `main` before `OleInitialize`, so a wrong path fails at once and not after a long measurement. `Load` returns false both for a file that cannot be opened and for one without any timed record, and both cases end with status 1. This also catches the mistake of redirecting stdout onto the baseline itself, since the shell has normally emptied the file before the program reads it.

The exit codes need some care. Here 2 already means a usage error and 1 a failure, so differing pixels get 3, and a script can tell a changed result from a broken run. `Finish` is called inside the `try`, after the last size. If an `Exception` interrupts the run, the catch block still sets status 1 and no totals are printed, so partial totals cannot be mistaken for complete ones.

A check should save one run and compare a second run of the same build against it: I expect `same` for the effects, `-` for the copy, and status 0. Changing one hex digit in the saved file should turn exactly that line into `differ` and the status into 3. Deleting a line should give `unmatched` for it, and an empty file should give status 1 before any timing starts. Finally, a run without the option should print only the `image`, `copy` and `effect` lines in their present format.

@@ -3,11 +3,22 @@
 // writes each image into DIR as a binary PPM, so that tools/bench can time another program on
 // the very same pixels. A result's hash tells whether two builds give the same pixels.
 //
-// Usage: qv_bench_effects [--runs N] [--write DIR] [--only copy|EFFECT] WIDTHxHEIGHT...
+// With --baseline each record is compared with its counterpart in FILE, the saved output of an
+// earlier run: the pixels by size and hash, the time by the ratio of the medians. The exit
+// status is then 3 when any pixels differ, and 1 when FILE has no results or none matches.
+//
+// Usage: qv_bench_effects [--runs N] [--write DIR] [--only copy|EFFECT] [--baseline FILE]
+//                         WIDTHxHEIGHT...
 // Output, one record a line (tools/bench reads it):
 //   image W H FILE
 //   copy W H MEDIAN_MS MP_PER_S
 //   effect NAME W H MEDIAN_MS MP_PER_S OUT_W OUT_H HASH
+// and only with --baseline, after each copy or effect record and once at the end:
+//   compare NAME W H same|differ|- BASELINE_MS RATIO
+//   unmatched NAME W H
+//   summary COMPARED DIFFERENT UNMATCHED
+// RATIO is this median over the baseline's (0 when the baseline's was printed as 0); the copy
+// has no pixels to compare and shows "-".
 #include <windows.h>
 #include <ole2.h>
 #include <wincodec.h>
@@ -188,6 +199,136 @@
     fclose(f);
 }
 
+// ---- Records and the baseline ----
+
+// One timed line of the output: the plain copy, or an effect with its result's size and hash.
+struct Record {
+    std::string name;
+    UINT width = 0;
+    UINT height = 0;
+    double seconds = 0;  // the median
+    UINT outWidth = 0;   // this and the next two stay 0 for the copy
+    UINT outHeight = 0;
+    uint64_t hash = 0;
+
+    bool IsCopy() const { return name == "copy"; }
+};
+
+// ParseRecord reads back the lines written here: change the two together.
+void PrintRecord(const Record& r)
+{
+    const double ms = r.seconds * 1e3;
+    const double rate = double(r.width) * r.height / 1e6 / r.seconds;
+    if (r.IsCopy()) {
+        printf("copy %u %u %.3f %.1f\n", r.width, r.height, ms, rate);
+    } else {
+        printf("effect %s %u %u %.3f %.1f %u %u %016llx\n", r.name.c_str(), r.width, r.height, ms,
+               rate, r.outWidth, r.outHeight, (unsigned long long)r.hash);
+    }
+    fflush(stdout);
+}
+
+// False for a line of any other kind. The rate is skipped: it follows from the other fields.
+bool ParseRecord(const char* line, Record& r)
+{
+    char name[32] = "copy";
+    double ms = 0;
+    unsigned long long hash = 0;
+    r = Record();
+    if (sscanf(line, "copy %u %u %lf %*s", &r.width, &r.height, &ms) != 3 &&
+        sscanf(line, "effect %31s %u %u %lf %*s %u %u %16llx", name, &r.width, &r.height, &ms,
+               &r.outWidth, &r.outHeight, &hash) != 7) {
+        return false;
+    }
+    r.name = name;
+    r.seconds = ms / 1e3;
+    r.hash = hash;
+    return true;
+}
+
+// The records of an earlier run, and the tally of how this run compares with them.
+class Baseline {
+public:
+    // False when the file cannot be opened or holds no timed record.
+    bool Load(const char* fileName)
+    {
+        FILE* f = fopen(fileName, "r");
+        if (f == nullptr) {
+            return false;
+        }
+        char line[512];
+        Record record;
+        while (fgets(line, sizeof(line), f) != nullptr) {
+            if (ParseRecord(line, record)) records.push_back(record);
+        }
+        fclose(f);
+        return !records.empty();
+    }
+
+    void Compare(const Record& now)
+    {
+        const Record* then = Find(now);
+        if (then == nullptr) {
+            ++unmatched;
+            printf("unmatched %s %u %u\n", now.name.c_str(), now.width, now.height);
+            fflush(stdout);
+            return;
+        }
+        ++compared;
+        const char* pixels = "-";
+        if (!now.IsCopy()) {
+            // The hash covers the bytes only, so the shape is compared beside it.
+            const bool same = now.outWidth == then->outWidth && now.outHeight == then->outHeight &&
+                              now.hash == then->hash;
+            pixels = same ? "same" : "differ";
+            if (!same) ++different;
+        }
+        const double ratio = then->seconds > 0 ? now.seconds / then->seconds : 0;
+        printf("compare %s %u %u %s %.3f %.2f\n", now.name.c_str(), now.width, now.height, pixels,
+               then->seconds * 1e3, ratio);
+        fflush(stdout);
+    }
+
+    // Prints the totals and gives the exit status. A run that matched nothing has shown
+    // nothing, so it does not pass.
+    int Finish() const
+    {
+        printf("summary %d %d %d\n", compared, different, unmatched);
+        fflush(stdout);
+        if (compared == 0) {
+            fprintf(stderr, "nothing in the baseline matches this run\n");
+            return 1;
+        }
+        return different > 0 ? 3 : 0;
+    }
+
+private:
+    // The last match, so that in a file of several runs the latest one counts.
+    const Record* Find(const Record& wanted) const
+    {
+        for (size_t i = records.size(); i-- > 0;) {
+            const Record& r = records[i];
+            if (r.name == wanted.name && r.width == wanted.width && r.height == wanted.height) {
+                return &r;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Record> records;
+    int compared = 0;
+    int different = 0;
+    int unmatched = 0;
+};
+
+void Report(const Record& record, Baseline* baseline)
+{
+    PrintRecord(record);
+    if (baseline != nullptr) {
+        baseline->Compare(record);
+    }
+}
+
 // ---- Timing ----
 
 double Now()
@@ -305,7 +446,9 @@
     {"equalize", [](IWICBitmapSource* s) { return RunConverter<Equalize, BitmapSourceConvert::PixelFilter>(s); }},
 };
 
-void BenchSize(UINT width, UINT height, int runs, const char* writeDir, const char* only)
+// baseline is null when there is nothing to compare with.
+void BenchSize(UINT width, UINT height, int runs, const char* writeDir, const char* only,
+               Baseline* baseline)
 {
     const Canvas canvas = MakeCaptureLike(width, height);
     if (writeDir != nullptr) {
@@ -316,7 +459,6 @@
         printf("image %u %u %s\n", width, height, name);
         fflush(stdout);
     }
-    const double megapixels = double(width) * height / 1e6;
     const size_t bytes = size_t(width) * height * 4;
 
     // The floor: one plain copy of the buffer, both ends already touched.
@@ -329,9 +471,12 @@
             const double t = Now() - t0;
             if (i > 0) times.push_back(t);  // the first run only warms up
         }
-        const double m = Median(times);
-        printf("copy %u %u %.3f %.1f\n", width, height, m * 1e3, megapixels / m);
-        fflush(stdout);
+        Record record;
+        record.name = "copy";
+        record.width = width;
+        record.height = height;
+        record.seconds = Median(times);
+        Report(record, baseline);
     }
 
     ComPtr<IWICBitmap> source;
@@ -352,10 +497,15 @@
             const double t = Now() - t0;
             if (i > 0) times.push_back(t);
         }
-        const double m = Median(times);
-        printf("effect %s %u %u %.3f %.1f %u %u %016llx\n", effect.name, width, height, m * 1e3,
-               megapixels / m, result.width, result.height, (unsigned long long)Hash(result));
-        fflush(stdout);
+        Record record;
+        record.name = effect.name;
+        record.width = width;
+        record.height = height;
+        record.seconds = Median(times);
+        record.outWidth = result.width;
+        record.outHeight = result.height;
+        record.hash = Hash(result);
+        Report(record, baseline);
     }
 }
 
@@ -366,6 +516,7 @@
     int runs = 7;
     const char* writeDir = nullptr;
     const char* only = nullptr;
+    const char* baselineFile = nullptr;
     std::vector<std::pair<UINT, UINT>> sizes;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -374,10 +525,15 @@
             writeDir = argv[++i];
         } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baselineFile = argv[++i];
         } else {
             UINT w = 0, h = 0;
             if (sscanf(argv[i], "%ux%u", &w, &h) != 2 || w < 16 || h < 16) {
-                fprintf(stderr, "usage: %s [--runs N] [--write DIR] [--only copy|EFFECT] WIDTHxHEIGHT...\n", argv[0]);
+                fprintf(stderr,
+                        "usage: %s [--runs N] [--write DIR] [--only copy|EFFECT] [--baseline FILE] "
+                        "WIDTHxHEIGHT...\n",
+                        argv[0]);
                 return 2;
             }
             sizes.emplace_back(w, h);
@@ -386,6 +542,12 @@
     if (sizes.empty()) {
         sizes = {{1920, 1080}, {3840, 2160}};
     }
+    // Read before anything is timed, so that a wrong path fails at once.
+    Baseline baseline;
+    if (baselineFile != nullptr && !baseline.Load(baselineFile)) {
+        fprintf(stderr, "no results to compare with in %s\n", baselineFile);
+        return 1;
+    }
     if (FAILED(OleInitialize(nullptr))) {
         fprintf(stderr, "OleInitialize failed\n");
         return 1;
@@ -393,7 +555,11 @@
     int status = 0;
     try {
         for (const auto& size : sizes) {
-            BenchSize(size.first, size.second, runs, writeDir, only);
+            BenchSize(size.first, size.second, runs, writeDir, only,
+                      baselineFile != nullptr ? &baseline : nullptr);
+        }
+        if (baselineFile != nullptr) {
+            status = baseline.Finish();
         }
     } catch (const Exception& e) {
         fprintf(stderr, "failed with code 0x%08lx\n", e.code);
